The PERFORM tests in this file show each list entry with the performed label's own line and the absolute end of its range. The absolute line where the range starts and the absolute line of the statement itself are not shown, so a wrong value there goes unnoticed. The end of the main line in a program without GOBACK or STOP is not checked here either, although it depends on those range starts. Please have the tests show and check these values, including performed paragraphs inside a section and a program that has no PERFORM entry.

The text that Run_Lists writes for a PERFORM entry is built from Get_Line, Get_From_Line, Get_Thru_Line_Abs and Get_Thru_Line. The part that reads like a range joins two kinds of number: the left side is the label's line as the source has it, and the right side is the absolute line where the range ends. The real start of the range, Get_From_Line_Abs, appears nowhere in that text, and neither does the statement's Get_Line_Abs.

This matters because absolute lines are what the program works with afterwards. According to model/perform_node.h, the PERFORM TREE puts an entry below a node when the entry's statement lies in that node's range. A wrong range start or a wrong absolute statement line would therefore move or lose a branch of the tree, while the expected lines in RangesOfEveryForm would still match.

The same header declares Perform_Main_End, which finds where the main line stops when the program has no GOBACK or STOP. It takes the smallest range start in the PERFORM LIST, the first one among equals, and gives 0 and 0 for an empty list. It rests directly on the value that is not shown, so I want to cover both together.

The first question is where the new values go. I could widen the existing PERFORM text, but then the Entry helper and every expected list built with it would have to change, and that text already carries many fields. I prefer a second line per entry with its own heading, SPAN, holding the absolute statement line, the label name, and the absolute start and end. With_Prefix selects by the start of a line, so the checks that ask for "PERFORM " do not pick the new lines up.

For the main line I write one MAIN-END line per run, after the loop over the PERFORM LIST. Perform_Main_End keeps an absolute line that is already set, so I pass both numbers as 0 to make it search the list. I do not look at whether the program contains a GOBACK. The line therefore states what the function finds from the list, and I check it only in tests whose programs have neither GOBACK nor STOP.

Building the whole tree with Make_Perform_Tree would be a larger alternative. It would test more at once, but it needs a text form for tree nodes and mixes layout with ranges. If such a test failed, it would not tell me whether a range start or the nesting was wrong. The two plain values are the smaller step.

In RangesOfEveryForm all nine entries can be checked with the new line. No COPY member is involved there, and the range ends already expected show that absolute and source lines agree: the range of P ends on procedure line 13, one line before the label Q on line 14. For PERFORM S1 on procedure line 3 the present text gives 20 as the label's line and 22 as the end. The new line gives the absolute statement line 3, the start 20 and the end 22, again counted in procedure lines.

That list alone does not prove much about the main line, because its first entry, P, also has the smallest start. A function that simply took the first entry would pass. So I want a program whose first PERFORM names Q on procedure line 9, while P on line 7 is performed second. The correct main end is line 7; taking the first entry would give line 9. I also place a paragraph on line 5 that no PERFORM names. The main line falls through it, so taking the first label after the main paragraph would give 5 and fail as well.

That program also has PERFORM Q THRU R, where the range starts at 9 and ends at 12, one line before the closing paragraph. The plain PERFORM Q starts at the same line but ends at 10. Having both in one list shows that THRU moves the end and leaves the start alone. I let another paragraph follow R so that the end comes from a next label, not from the last word of the program.

Sections deserve their own program, because the two kinds of label end differently. A paragraph ends before the next label of either kind, whereas a section ends before the next section. With S1 on line 5, S1-A on line 6 and S1-B on line 8, performing S1-A gives 6 to 7, S1-B gives 8 to 9, and S1 gives 5 to 9. The main end is line 5, the section header, although S1 is the last of the three PERFORM statements. This separates the section's start from that of its first paragraph, which is one line further down.

The empty list is the remaining edge. The in-line PERFORM test already asserts that no PERFORM entry exists, so it is the natural place to expect "MAIN-END 0 0". In ExitPerformIsOneStatement the single entry starts at procedure line 8, and the main end must be the same line. If an EXIT PERFORM were ever taken for a procedure PERFORM, the entry check there would already catch it, so the new expectation only ties the main end to that entry.

I leave absolute lines behind a COPY member out of this. There the two kinds of number probably part, but how the lines of a member are counted still has to be checked before a test can state a number. The rest is small: the comment in front of Run_Lists has to name the two new headings, the opening comment should mention the main line, and cstdint belongs among the includes because the two numbers passed by reference are std::int32_t.

@@ -1,9 +1,11 @@
-// PERFORM entries with their ranges and UNTIL words, the data flow of VARYING,
-// the ENTRY LIST of the procedure-division header, and the lists of ACCEPT,
-// DISPLAY and COPY, shown as text lines.
+// PERFORM entries with their ranges and UNTIL words, the end of the main line
+// that follows from them, the data flow of VARYING, the ENTRY LIST of the
+// procedure-division header, and the lists of ACCEPT, DISPLAY and COPY, shown
+// as text lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,9 @@
 // A null item shows as "-", so a list entry without one still gives a line.
 std::string Name(const Var_Node* v) { return v != nullptr ? v->Name() : std::string("-"); }
 
-// "PERFORM line FROM from_line-range_end THRU name thru_line UNTIL text" for
-// every PERFORM LIST entry; "ENTRY name: items(count)"; "ACCEPT item FROM text";
+// "PERFORM line FROM from_line-range_end THRU name thru_line UNTIL text" and
+// "SPAN line_abs FROM range_start-range_end" for every PERFORM LIST entry;
+// "MAIN-END line line_abs" once; "ENTRY name: items(count)"; "ACCEPT item FROM text";
 // "DISPLAY item count"; "COPY name count"; the flows.
 Lists Run_Lists(const std::string& source, const std::vector<Verb_Item>& items, const std::string& member = "") {
     tvtest::Verb_Dir dir(source);
@@ -69,7 +72,18 @@
                                    *p->Get_From_Label()->Get_Name() + " " + std::to_string(p->Get_From_Line()) +
                                    "-" + std::to_string(p->Get_Thru_Line_Abs()) + " THRU " + p->Get_Thru_Name() +
                                    " " + std::to_string(p->Get_Thru_Line()) + " UNTIL " + p->Get_Until_Text());
+                // The same entry in absolute lines only: the statement, then both ends of the range.
+                tvtest::Put_Result("SPAN " + std::to_string(p->Get_Line_Abs()) + " " +
+                                   *p->Get_From_Label()->Get_Name() + " " +
+                                   std::to_string(p->Get_From_Line_Abs()) + "-" +
+                                   std::to_string(p->Get_Thru_Line_Abs()));
             }
+            // Passed as 0 and 0, the end is looked for in the PERFORM LIST, whether or not the
+            // program has a GOBACK or STOP.
+            std::int32_t main_line = 0;
+            std::int32_t main_line_abs = 0;
+            Perform_Main_End(*lists.Get_Perform_List(), main_line, main_line_abs);
+            tvtest::Put_Result("MAIN-END " + std::to_string(main_line) + " " + std::to_string(main_line_abs));
             for (Entry_Node* e : lists.Get_Entry_List()->Elements()) {
                 std::string s = "ENTRY " + (e->Get_Name() != nullptr ? *e->Get_Name() : std::string()) + ":";
                 auto& using_list = e->Get_Using_List();
@@ -128,6 +142,12 @@
            std::to_string(end) + " THRU " + thru + " " + std::to_string(thru_line) + " UNTIL " + until;
 }
 
+// Builds a SPAN line in the format Run_Lists writes. Without a COPY member the absolute lines are
+// the source lines, so P serves for them too.
+std::string Span(int line, const std::string& from, int start, int end) {
+    return "SPAN " + std::to_string(line) + " " + from + " " + std::to_string(start) + "-" + std::to_string(end);
+}
+
 TEST(VerbPerform, RangesOfEveryForm) {
     const auto r = Run_Lists(Program(kData,
                                {"|MAIN-LINE.",                                   // 1
@@ -173,6 +193,14 @@
                   Entry(P(10), "1000-INIT", P(18), P(19), "", P(19)),
                   Entry(P(15), "R", P(16), P(17), "", P(17)),
               }));
+    EXPECT_EQ(With_Prefix(r, "SPAN "),
+              (std::vector<std::string>{
+                  Span(P(2), "P", P(12), P(13)), Span(P(3), "S1", P(20), P(22)),
+                  Span(P(4), "P", P(12), P(15)), Span(P(5), "P", P(12), P(13)),
+                  Span(P(6), "P", P(12), P(13)), Span(P(7), "LAST-P", P(24), P(25)),
+                  Span(P(8), "P", P(12), P(13)), Span(P(10), "1000-INIT", P(18), P(19)),
+                  Span(P(15), "R", P(16), P(17)),
+              }));
     const auto flows = With_Prefix(r, "FLOW ");
     EXPECT_NE(std::find(flows.begin(), flows.end(), "FLOW I MI <- A B"), flows.end()) << ::testing::PrintToString(flows);
     const auto refs = With_Prefix(r, "IFREF ");
@@ -195,6 +223,8 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // An in-line PERFORM has no label to run to, so it makes no entry.
     EXPECT_TRUE(With_Prefix(r, "PERFORM ").empty());
+    // Without an entry there is no range start to end the main line at.
+    EXPECT_EQ(With_Prefix(r, "MAIN-END "), (std::vector<std::string>{"MAIN-END 0 0"}));
     const auto flows = With_Prefix(r, "FLOW ");
     for (const char* f : {"FLOW I MI <- A B -> N", "FLOW J MI <- X Y"}) {
         EXPECT_NE(std::find(flows.begin(), flows.end(), f), flows.end()) << f << ::testing::PrintToString(flows);
@@ -226,6 +256,53 @@
     // The single entry for PERFORM P shows that neither EXIT PERFORM is taken for a PERFORM of a
     // label.
     EXPECT_EQ(With_Prefix(r, "PERFORM "), (std::vector<std::string>{Entry(P(7), "P", P(8), P(9), "", P(9))}));
+    EXPECT_EQ(With_Prefix(r, "MAIN-END "), (std::vector<std::string>{"MAIN-END " + L(8) + " " + L(8)}));
+}
+
+TEST(VerbPerform, MainLineEndsAtTheSmallestRangeStart) {
+    const auto r = Run_Lists(Program(kData, {"|MAIN-LINE.",        // 1
+                                             "PERFORM Q.",         // 2
+                                             "PERFORM P.",         // 3
+                                             "PERFORM Q THRU R.",  // 4
+                                             "|FALL-P.",           // 5 (performed by none)
+                                             "MOVE A TO B.",       // 6
+                                             "|P.",                // 7
+                                             "MOVE X TO Y.",       // 8
+                                             "|Q.",                // 9
+                                             "PERFORM R.",         // 10
+                                             "|R.",                // 11
+                                             "MOVE Y TO X.",       // 12
+                                             "|LAST-P.",           // 13
+                                             "MOVE 1 TO X."}),     // 14
+                             kItems);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(With_Prefix(r, "SPAN "),
+              (std::vector<std::string>{Span(P(2), "Q", P(9), P(10)), Span(P(3), "P", P(7), P(8)),
+                                        Span(P(4), "Q", P(9), P(12)), Span(P(10), "R", P(11), P(12))}));
+    // Neither the first entry's range (Q) nor the paragraph that the main line falls through.
+    EXPECT_EQ(With_Prefix(r, "MAIN-END "), (std::vector<std::string>{"MAIN-END " + L(7) + " " + L(7)}));
+}
+
+TEST(VerbPerform, ParagraphsInsideAPerformedSection) {
+    const auto r = Run_Lists(Program(kData, {"|MAIN-LINE.",     // 1
+                                             "PERFORM S1-B.",   // 2
+                                             "PERFORM S1-A.",   // 3
+                                             "PERFORM S1.",     // 4
+                                             "|S1 SECTION.",    // 5
+                                             "|S1-A.",          // 6
+                                             "MOVE X TO Y.",    // 7
+                                             "|S1-B.",          // 8
+                                             "MOVE Y TO X.",    // 9
+                                             "|S2 SECTION.",    // 10
+                                             "|S2-A.",          // 11
+                                             "MOVE 1 TO X."}),  // 12
+                             kItems);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A paragraph ends before the next label of either kind, the section before the next section.
+    EXPECT_EQ(With_Prefix(r, "SPAN "),
+              (std::vector<std::string>{Span(P(2), "S1-B", P(8), P(9)), Span(P(3), "S1-A", P(6), P(7)),
+                                        Span(P(4), "S1", P(5), P(9))}));
+    EXPECT_EQ(With_Prefix(r, "MAIN-END "), (std::vector<std::string>{"MAIN-END " + L(5) + " " + L(5)}));
 }
 
 TEST(VerbProcedure, EntryListFromUsing) {
